Keys in a skeleton file can only be joined by straight lines. An author who wants a bone to hold still and then snap, or to start and stop softly, has to write many extra keys by hand. Please let the file say this with an optional "ease" member on an animation, on a bone inside it, or on a single key. The values are "linear", "step", "in", "out" and "inOut", and the innermost setting wins. An unknown value should fail the load and name the place. Files without "ease" must load exactly as before.

ReadKeys turns each element of a key list into one SkeletonData::Key and appends it unchanged. A Key holds a time, x and y, and nothing about how the next key is reached. The declaration of BoneTimeline says that keys are interpolated linearly. So the file format can only describe straight segments, and a soft start or a held pose has to be approximated by the author with more keys.

The strict reader also closes the door on any hint in the data. ReadKeys calls r.Finish() before it appends a key, and Finish reports a key that nobody read. A rotate key with an "ease" member therefore fails the load today. This is useful for compatibility: no file that loads now can contain "ease" in an animation, a bone entry or a key, so giving the member a meaning in these places changes no existing asset.

The obvious design would be an ease stored in Key and evaluated when the animation is sampled. That needs a new member in a shared header and a change to the sampling code, and it makes every sample pay for a choice that is fixed in the file. I prefer to resolve the ease while loading. The loader can express any of the shapes as additional linear keys, and everything after it keeps working with the data it already understands.

A step fits this especially well. The comment in ReadKeys states that equal times pass, and that with keys at 0, 1 and 1 Sample jumps to the last of them at time 1. So a hold is one extra key at the time of the next key, carrying the old value. There is no small gap to choose and no fast ramp left in the result. The jump lands exactly on the time of the key that the author wrote.

For "in", "out" and "inOut" I use quadratic curves, computed in EasedFraction, and split the way into 16 straight pieces. The largest distance between a quadratic and its chord is the second derivative times the squared piece width, divided by 8. For "in" and "out" that gives 1/1024 of the way, and for "inOut", whose second derivative is twice as large, 1/512. On a 90 degree turn the worst case is below 0.2 degrees, which should not be noticeable.

The count of 16 has a second benefit. The fractions are multiples of 1/16, so they are exact floats, and the middle of "inOut", where its two halves meet, falls on a key instead of inside a piece. The price is 15 more keys for each eased segment. Sampling probably searches the key list, so very long timelines with an ease everywhere cost somewhat more there, but I consider that acceptable for hand-made animation.

Take a rotate list with angle 0 at time 0 and angle 90 at time 1, where the first key says "in". Under the present lines this load fails because of the unread member. Without the member it gives two keys, and the angle at 0.5 is 45. With the ease understood, the list has 17 keys. The one at 0.5 has a fraction of 0.25 and so an angle of 22.5, and the last one is still 90 at time 1.

For a step, take a translate list with x 0 at time 0 and x 4 at time 1, and "step" on the first key. Plain linear keys put x at 2 when the time is 0.5. The loaded keys become x 0 at time 0, x 0 at time 1 and x 4 at time 1. At 0.5 the value is then 0, and at time 1 it is 4.

The ease belongs to the key where the way begins, so the loop has to remember the previous key's ease and apply it when the next key arrives. The ease of the last key leads nowhere and has no effect. I accept it and do not fail, because a default given for a whole animation reaches the last key as well, and a tool may well write the member on every key. Its value is still checked, so a typing error there is reported.

Writing "inOut" on each key of a walk cycle would be tiresome, so an animation and a bone entry may set a default. ReadAnimation starts from linear, ReadTimeline receives the animation's value as a parameter and may replace its own copy, and ReadKeys starts each key from what it was given. Because these are passed by value, an override on one bone cannot leak into the next bone, nor one key's setting into the key after it.

The time-order check compares a new key with out.back(), which must be the previous key from the file and not some generated one. AppendKey guarantees this by always adding the written key last. The generated times lie between the two written times and never decrease, so the order still holds for whoever reads the list. Since both written keys lie within the duration, the generated ones do too.

Some segments need no additional keys. If both keys have the same time, there is no way to cover, and the existing jump must stay a jump. If x and y are both unchanged, each curve gives the same constant value. AppendKey writes only the key itself in these cases, which keeps channels at rest small. A first key has nothing before it and is also added alone, whatever default applies.

ReadEase first asks Member whether "ease" is present, so that an absent member keeps the inherited value, while an empty string is treated as an unknown name instead of as absent. The message for an unknown name goes through r.Fail, so it carries the reader's place text like the others. It lists the accepted names from the same table that is used for matching, and so it cannot fall behind when a name is added. In ReadTimeline the member is read before Finish, so a bad value there comes before problems inside the lists.

Tests should pin down the two examples above, including the key counts of 17 and 3 and the value at the middle. They should also check that a key's ease beats its bone's and a bone's beats its animation's, that "linear" on a key switches off an inherited ease, and that equal times or equal values add no keys. An unknown name should fail at each of the three levels with the place in the text. A file without "ease" should still produce exactly one key per written key.

@@ -4,12 +4,18 @@
  * index into the bone list. The nested readers each make an ObjectReader with a longer `where`
  * text over the same error string, and the first failure returns up the chain and drops the partly
  * built data. RegisterSkeletonAssets connects the loader to the asset store.
+ *
+ * An animation, a bone entry inside it and a single key may each carry "ease": "linear" (the
+ * default), "step", "in", "out" or "inOut". It says how the way from a key to the next one is
+ * covered, and the innermost one given counts. SkeletonData holds linear keys only, so the loader
+ * adds keys that follow the ease.
  */
 #include "runtime/animation/skeleton_data_loader.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/math.h"
 #include "runtime/animation/asset_file.h"
 #include "runtime/animation/object_reader.h"
 #include "runtime/data/assets.h"
@@ -20,6 +26,81 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// How a timeline covers the way from one key to the next.
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+// The values of the "ease" member.
+struct EaseName {
+    const char* name;
+    KeyEase ease;
+};
+constexpr EaseName kEaseNames[] = {
+    {"linear", KeyEase::Linear}, {"step", KeyEase::Step},   {"in", KeyEase::In},
+    {"out", KeyEase::Out},       {"inOut", KeyEase::InOut},
+};
+
+// Straight pieces that stand for one curved way. With 16 of them the value stays within 1/512 of
+// the way from the exact curve, and the middle of "inOut" falls on a key.
+constexpr int kEasePieces = 16;
+
+// Reads the optional "ease" member of the object; when it is absent, `out` keeps its value, which
+// is the ease inherited from the enclosing object.
+void ReadEase(ObjectReader& r, KeyEase& out) {
+    if (!r.Member("ease")) return;
+    std::string name;
+    r.String("ease", name);
+    if (!r.ok()) return;
+    std::string known;
+    for (const EaseName& e : kEaseNames) {
+        if (name == e.name) {
+            out = e.ease;
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + Quoted(e.name);
+    }
+    r.Fail("unknown ease " + Quoted(name) + ", expected one of " + known);
+}
+
+// The part of the way covered after the part `t` of the time, both from 0 to 1. A step is no
+// curve; AppendKey handles it without this function.
+float EasedFraction(KeyEase ease, float t) {
+    const float rest = 1 - t;
+    switch (ease) {
+        case KeyEase::In:
+            return t * t;
+        case KeyEase::Out:
+            return 1 - rest * rest;
+        case KeyEase::InOut:
+            return t < 0.5f ? 2 * t * t : 1 - 2 * rest * rest;
+        case KeyEase::Linear:
+        case KeyEase::Step:
+            break;
+    }
+    return t;
+}
+
+// Appends `to`, preceded by the keys that make linear interpolation follow `ease` on the way from
+// the last key of `out`. Times stay in order, and `to` is always the last key afterwards.
+void AppendKey(std::vector<SkeletonData::Key>& out, const SkeletonData::Key& to, KeyEase ease) {
+    if (!out.empty()) {
+        const SkeletonData::Key from = out.back();  // a copy, since push_back may move the keys
+        // Between equal times or equal values every ease looks the same.
+        const bool moves = to.time > from.time && (to.x != from.x || to.y != from.y);
+        if (moves && ease == KeyEase::Step) {
+            // Holds the old value up to the time of `to`, where Sample jumps to the later key.
+            out.push_back({to.time, from.x, from.y});
+        } else if (moves && ease != KeyEase::Linear) {
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float t = static_cast<float>(i) / kEasePieces;
+                const float f = EasedFraction(ease, t);
+                out.push_back({Mathf::Lerp(from.time, to.time, t), Mathf::Lerp(from.x, to.x, f),
+                               Mathf::Lerp(from.y, to.y, f)});
+            }
+        }
+    }
+    out.push_back(to);
 }
 
 // Appends one bone, or fails and leaves `data` as it was. The bone is added only after its checks,
@@ -55,9 +136,13 @@
     return true;
 }
 
-// Reads keys of one timeline; `angle` keys carry one value, the others x and y.
+// Reads keys of one timeline; `angle` keys carry one value, the others x and y. Keys without an
+// ease of their own take `defaultEase`.
 bool ReadKeys(const std::vector<Value>& keys, const std::string& where, bool angle, float duration,
-              std::vector<SkeletonData::Key>& out, std::string& error) {
+              KeyEase defaultEase, std::vector<SkeletonData::Key>& out, std::string& error) {
+    // An ease belongs to the key where the way begins, so it is applied when the next key is
+    // added. That of the last key has no effect.
+    KeyEase previous = KeyEase::Linear;
     for (size_t i = 0; i < keys.size(); ++i) {
         ObjectReader r(keys[i], where + ": key " + std::to_string(i), error);
         SkeletonData::Key k;
@@ -69,21 +154,26 @@
             r.Number("x", k.x, true);
             r.Number("y", k.y, true);
         }
+        KeyEase ease = defaultEase;
+        ReadEase(r, ease);
         // Both ends are allowed, so a duration of 0 leaves 0 as the one valid time.
         if (r.ok() && (k.time < 0 || k.time > duration))
             r.Fail("\"time\" must lie within the animation (0 to " + Value(duration).dump() +
                    " s)");
         // Equal times pass: with keys at 0, 1 and 1, Sample jumps to the last of them at time 1.
+        // AppendKey builds steps on that. It also leaves the key from the file last, so this
+        // check never meets an added one.
         if (r.ok() && !out.empty() && k.time < out.back().time)
             r.Fail("keys must be in time order");
         if (!r.Finish()) return false;
-        out.push_back(k);
+        AppendKey(out, k, previous);
+        previous = ease;
     }
     return true;
 }
 
 bool ReadTimeline(const Value& v, const std::string& where, int bone, float duration,
-                  SkeletonData::BoneTimeline& out, std::string& error) {
+                  KeyEase ease, SkeletonData::BoneTimeline& out, std::string& error) {
     ObjectReader r(v, where, error);
     out.bone = bone;
     // An absent list reads as empty and leaves its part of the timeline empty, which
@@ -91,11 +181,14 @@
     const auto& rotate = r.Array("rotate");
     const auto& translate = r.Array("translate");
     const auto& scale = r.Array("scale");
+    // `ease` comes in as the animation's; the bone may replace it for its three lists.
+    ReadEase(r, ease);
     // Unknown keys of this object are reported before problems inside its lists.
     if (!r.Finish()) return false;
-    return ReadKeys(rotate, where + ": rotate", true, duration, out.rotate, error) &&
-           ReadKeys(translate, where + ": translate", false, duration, out.translate, error) &&
-           ReadKeys(scale, where + ": scale", false, duration, out.scale, error);
+    return ReadKeys(rotate, where + ": rotate", true, duration, ease, out.rotate, error) &&
+           ReadKeys(translate, where + ": translate", false, duration, ease, out.translate,
+                    error) &&
+           ReadKeys(scale, where + ": scale", false, duration, ease, out.scale, error);
 }
 
 bool ReadEvent(const Value& v, const std::string& where, float duration, SkeletonEvent& out,
@@ -115,7 +208,7 @@
 
 // Reads one animation and appends it to `data` once it is complete. The duration is read and
 // checked first, because key and event times are tested against it, and the bone list must be
-// complete by now.
+// complete by now. The animation's ease is handed to each of its bones as the default.
 bool ReadAnimation(const std::string& animName, const Value& v, const std::string& where,
                    SkeletonData& data, std::string& error) {
     ObjectReader r(v, where, error);
@@ -123,6 +216,8 @@
     a.name = animName;
     r.Number("duration", a.duration, true);
     if (r.ok() && a.duration < 0) r.Fail("\"duration\" must not be negative");
+    KeyEase ease = KeyEase::Linear;
+    ReadEase(r, ease);
     const Value* bones = r.Object("bones");
     const auto& events = r.Array("events");
     if (!r.Finish()) return false;
@@ -137,7 +232,7 @@
                 return false;
             }
             SkeletonData::BoneTimeline tl;
-            if (!ReadTimeline(timeline, at, bone, a.duration, tl, error)) return false;
+            if (!ReadTimeline(timeline, at, bone, a.duration, ease, tl, error)) return false;
             a.timelines.push_back(std::move(tl));
         }
     }
